The DLL load tests accept too much as an entry point. An address in the driver's function table passes if it falls anywhere in the mapped image, even on a header or a constant table. A named export passes as soon as the lookup returns something non-null, even if it leads to data or into another library. Both should count as good only when they lead to executable code of the DLL under test, and exports that the tests call should be checked before the call. A failure should say what is wrong with the address.

The file checks entry points in two ways, and both are weaker than what the tests are meant to show. For the table that DrvEnableDriver returns, each pfn goes through insideImage, which compares the address with the module base and with base plus SizeOfImage. For the named exports, the tests only require that GetProcAddress, or the pointer made from it, is not null. Neither check looks at what the address points to.

The cause in insideImage is that an image contains much more than code. The range from the base to SizeOfImage covers the DOS and NT headers, the section table, read-only data, writable data and relocations. A DRVFN entry whose pfn is the address of a constant table in the DLL would pass, although the graphics engine could not call it. The comment above the function describes the range check correctly, but that range is the wrong question for a function pointer.

The name lookup has a related gap. GetProcAddress returns an address for a data export just as it does for a function, and for a forwarded export it returns an address in the other module. The loop over the interface library's names would accept both. The null check before query, enable and disable has the same limit, and there the tests go on to call through the pointers. A data address would then probably end in an access violation instead of a readable assertion failure.

The section table of the mapped image gives the answer I need. Each IMAGE_SECTION_HEADER carries VirtualAddress, Misc.VirtualSize and Characteristics, and IMAGE_SCN_MEM_EXECUTE marks sections that hold runnable code. So I replace insideImage with pointsToCode, which keeps the range check first, then finds the section that contains the offset and requires the execute flag. The headers it needs are the ones insideImage already reads, and <windows.h> supplies the types.

One alternative is VirtualQuery, which reports the page protection of an address. It describes the current state of memory rather than what the DLL declares, and I would have to compare several PAGE_EXECUTE variants and also check the allocation base. Another is to compare only with SizeOfCode and BaseOfCode from the optional header, but those summarise the code sections and do not say which section an address is in. Walking the sections is short and exact.

To find the section table I add SizeOfOptionalHeader from the file header to the address of OptionalHeader. That size is the one the image itself records, so the same expression works for x86 and x64, where the optional header differs in length. The bounds test needs care because the values are unsigned: I first reject an offset below VirtualAddress, and only then subtract and compare with VirtualSize. The first byte after a section is therefore excluded, and the subtraction cannot wrap.

Take the module handle itself as an address, which is offset 0 of the image. Under insideImage, p equals base and is below base plus SizeOfImage, so the result is true. Under pointsToCode the range check passes too, but offset 0 lies below the VirtualAddress of every section because the headers come first, so the loop finds nothing and the result is a failure saying that offset 0 is in no section. For a second case, suppose a read-only section starts at 0x3000 with a VirtualSize of 0x800 and a pfn points to offset 0x3040. The present check returns true, whereas the new one finds that section, sees no execute flag and fails.

A null pfn keeps failing, as it does today: null is below any module base, so the range check rejects it with the message that the address is outside the image. For exports I prefer a clearer message, because a missing name is the most likely fault, for example when stdcall decoration slips into the x86 export table. A small helper, exportsCode, therefore looks up the name, reports that it is not exported when the lookup returns null, and otherwise hands the address to pointsToCode.

Both helpers return ::testing::AssertionResult rather than bool. A bare false from the present helper tells the reader only which table entry failed. With the result type, the failure says whether the address is outside the image, in a section that is not executable, or in no section at all, and exportsCode adds the export name. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the assertions keep their form.

In both tests the null checks before the calls become ASSERT_TRUE checks on the same export names. They still stop the test when a name is missing, since exportsCode fails on null, and now they also stop it before a call through an address that is not code. The loop over the interface library's eight names stays an EXPECT, so a single run still reports each bad name. The opening comment should mention the new guarantee as well.

The stricter helper needs a negative case of its own, because otherwise a later simplification back to the range check would pass unnoticed. The rendering library's module address serves well: it needs no fixture, it is inside the image by definition, and it must not count as code. The positive side is covered by the twelve table entries and the named exports. These should satisfy the check as they are, since real functions sit in an executable section and the DLLs probably do not forward any of these names to another library.

@@ -1,6 +1,6 @@
 // The built DLLs, loaded from their files as the print system loads them: every export is found
-// by its plain name (no stdcall decoration on x86) and answers through the calling convention
-// the system uses.
+// by its plain name (no stdcall decoration on x86), leads to code of its own library and answers
+// through the calling convention the system uses.
 #include <windows.h>
 
 #include <memory>
@@ -30,13 +30,38 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// True when `address` lies inside the module's mapped image.
-bool insideImage(HMODULE module, const void* address) {
+// Succeeds when `address` lies in an executable section of the module's mapped image. Headers
+// and data are inside the image too, but the system cannot call them.
+::testing::AssertionResult pointsToCode(HMODULE module, const void* address) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto* p = static_cast<const BYTE*>(address);
-    return p >= base && p < base + nt->OptionalHeader.SizeOfImage;
+    if (p < base || p >= base + nt->OptionalHeader.SizeOfImage) {
+        return ::testing::AssertionFailure() << address << " is outside the library's image";
+    }
+    const auto offset = static_cast<DWORD>(p - base);
+    // The section table follows the optional header, whose size the file header gives.
+    const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const BYTE*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& section = sections[i];
+        if (offset < section.VirtualAddress ||
+            offset - section.VirtualAddress >= section.Misc.VirtualSize) {
+            continue;
+        }
+        if (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " of the image is in a section that is not executable";
+    }
+    return ::testing::AssertionFailure() << "offset " << offset << " of the image is in no section";
+}
+
+// Succeeds when the module exports `name` and the export leads to the module's own code.
+::testing::AssertionResult exportsCode(HMODULE module, const char* name) {
+    const auto* address = reinterpret_cast<const void*>(GetProcAddress(module, name));
+    if (!address) return ::testing::AssertionFailure() << name << " is not exported";
+    return pointsToCode(module, address) << " (" << name << ")";
 }
 
 TEST(BuiltDlls, RenderingLibraryStartsAsTheGraphicsEngineStartsIt) {
@@ -48,7 +73,11 @@
     auto* enable =
         entry<BOOL APIENTRY(ULONG, ULONG, DRVENABLEDATA*)>(module.get(), "DrvEnableDriver");
     auto* disable = entry<VOID APIENTRY()>(module.get(), "DrvDisableDriver");
-    ASSERT_TRUE(query && enable && disable);
+    for (const char* name : {"DrvQueryDriverInfo", "DrvEnableDriver", "DrvDisableDriver"}) {
+        ASSERT_TRUE(exportsCode(module.get(), name));
+    }
+    // The image starts with its headers: inside the library, yet not an entry point.
+    EXPECT_FALSE(pointsToCode(module.get(), module.get()));
 
     DWORD userMode = 0;
     DWORD needed = 0;
@@ -67,7 +96,7 @@
     std::set<ULONG> indices;
     for (ULONG i = 0; i < data.c; ++i) {
         indices.insert(data.pdrvfn[i].iFunc);
-        EXPECT_TRUE(insideImage(module.get(), reinterpret_cast<const void*>(data.pdrvfn[i].pfn)))
+        EXPECT_TRUE(pointsToCode(module.get(), reinterpret_cast<const void*>(data.pdrvfn[i].pfn)))
             << "entry " << data.pdrvfn[i].iFunc;
     }
     EXPECT_EQ(indices,
@@ -87,14 +116,16 @@
     for (const char* name : {"DrvDeviceCapabilities", "DrvSplDeviceCaps", "DrvConvertDevMode",
                              "DevQueryPrintEx", "DrvPrinterEvent", "DrvUpgradePrinter",
                              "DrvDocumentPropertySheets", "DrvDevicePropertySheets"}) {
-        EXPECT_NE(GetProcAddress(module.get(), name), nullptr) << name;
+        EXPECT_TRUE(exportsCode(module.get(), name));
     }
 
     // Two calls that need no printer: a wrong calling convention or a wrong argument layout
     // shows here rather than inside the spooler.
     auto* sheets = entry<LONG APIENTRY(void*, LPARAM)>(module.get(), "DrvDocumentPropertySheets");
     auto* upgrade = entry<BOOL APIENTRY(DWORD, BYTE*)>(module.get(), "DrvUpgradePrinter");
-    ASSERT_TRUE(sheets && upgrade);
+    for (const char* name : {"DrvDocumentPropertySheets", "DrvUpgradePrinter"}) {
+        ASSERT_TRUE(exportsCode(module.get(), name));
+    }
     EXPECT_EQ(sheets(nullptr, 0), -1);
     BYTE info[64] = {};
     SetLastError(0);
